The seed writer always rewrites the whole corpus. When the format of one fuzz target changes, a maintainer must still regenerate the seeds of all targets, and naming a target after the corpus folder only prints the usage line. Let the command take optional target names after CORPUS_FOLDER and write only the seeds of those targets, with the content that a full run gives them. Without names, it should write everything as it does today. A name that is no target should be reported with the valid names and exit code 2, before any seed is written.

The program takes exactly one argument today. main tests argc != 2, prints a usage line and returns 2 for anything else. With a folder given, it runs through every WriteSeed call in a fixed order. The head comment says that the seeds are checked in and that the program is run again only when a format changes. A format change usually concerns one target, or the two document targets together, yet the only possible run overwrites the seeds of all of them.

This is awkward because the files are checked in. A maintainer who changes the text records wants a new texts.riro and nothing else. As it stands, the options, the configurations, the tool files and the documents are opened with "wb" and replaced as well, so the maintainer has to sort out which rewritten files belong to the change. Target names on the command line are the natural selection, because the corpus already has one folder per target and WriteSeed already receives the target as its first argument.

The obvious implementation is to return early from WriteSeed when the target is not wanted. I do not want that, because the writers are not independent of each other. The object id counter gNextObjectId belongs to the whole process and is only ever raised, so the ids in a later document probably depend on how many objects the earlier writers created. If text ran alone with the document writers skipped, texts.riro would probably get other ids than in a full run. That would be a difference in a checked-in file that no format change explains.

Resetting the counter before each seed would also make the seeds independent, but it would change what a full run writes today. It would also break the rule that the counter only rises, and it would cover this one piece of shared state and no other. The machine list seed, for example, adds to the global gCNCMachineList inside its own writer.

I therefore let every writer run in every case. A target that was not chosen has its writer run on a stream from std::tmpfile, which disappears when it is closed. The shared state then takes the same steps as in a full run, and a chosen seed meets the same conditions whether or not other targets are named. The extra cost is a few small documents written to a temporary file, which does not matter for a tool that is run by hand.

The outcome of such a discarded writer does not count towards the exit code, since nobody asked for that seed. A missing temporary file is different. The writer then cannot run at all, and the promise about the later seeds no longer holds. That case prints a message and returns false, so the program ends with 1. The decision sits in WriteSeed, ahead of the code that builds the folder, so no directory is created for a target that was not chosen.

Names have to be checked, because a misspelt one would otherwise match nothing and the program would return 0 without writing a seed. For the check I need a list of the targets, and at present their names exist only as string literals spread over main. A separate array of names beside those calls would work, but it could drift: someone adds a seed for a new target, forgets the array, and the new name is refused.

So I turn the blocks of main into one small function per kind of seed and put them in a table of name and function. main walks through that table, the name check reads it, and the usage text prints it. A target missing from the table would not be written at all, which is noticed at once. Each function receives its target name from the table, so the literal stands in one place only. The two document targets share WriteDocumentSeeds, which keeps the present arrangement where each gets its own copy of drawing.riro and machining.riro.

The order of the table has to be the present order of the calls: document, document_import, text, program_options, controller_config, macros, machine_list, technology, tool_csv. Because of the shared state, another order could change the content of a full run. CNCMachinesInit and WriteTechnology stay ahead of the loop for the same reason. The configuration function still sets gUiLanguage back to 0 after its loop, so the targets after it are written under language 0 as before, and this also holds when controller_config was not chosen.

Take the arguments corpus text. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the list of chosen targets holds text. The two document targets run into temporary files, corpus/text/texts.riro is written, the remaining targets run into temporary files, and the exit code is 0 if that one seed was written whole. With corpus alone, argc is 2 in both versions, the list is empty, and every target counts as chosen.

Now take corpus txet. Today this also ends with the usage line and 2, because of the argument count. Afterwards the program prints "unknown target txet", then the usage with the valid names, and returns 2. The check covers all given names before gCorpus is set and before any writer runs, so corpus text txet does not leave a fresh texts.riro behind. Naming a target twice is harmless, because the table is walked once and the list is only searched. An empty argument matches no table entry and is refused like any other wrong name.

A caller can notice two differences. More than one argument is no longer an error in itself, and the usage output has a new form with a second line that lists the targets. A call without any argument still gives 2. A script that passes only the folder gets the same files in the same order and the same exit codes. The results are still gathered with &=, both in the loop of main and inside the functions that write two seeds, so one failed seed does not stop the others.

One mistake remains possible: someone who forgets the folder and types only text gets a folder of that name with the whole corpus in it. The present program does the same with any single argument. I leave it alone, since a folder may have any name and refusing those that match a target would reject calls that work today.

A test should do a full run into one empty folder and a run with text into another. It should then compare the two texts.riro files byte for byte and check that the second folder holds nothing but text. The same comparison for machine_list and tool_csv pins down the effect of the discarded writers on targets late in the order. A last case should pass a valid name and a wrong one together, expect 2, and find that the folder has not been created. The head comment needs the new usage, because it is where a maintainer looks up how to run the program.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the fuzz targets with the program's own writers, so that the
 // fuzzers start from files the program really produces: a drawing and a machining document,
 // the options, a controller configuration in each language, macros with a code text, a machine
-// list, a technology file, a tool spreadsheet and documents of texts. Usage: fuzz_seed_writer CORPUS_FOLDER
-// (the folder that holds one folder per target). The seeds are checked in; run it again only
-// when a format changes.
+// list, a technology file, a tool spreadsheet and documents of texts. Usage:
+//   fuzz_seed_writer CORPUS_FOLDER [TARGET...]
+// CORPUS_FOLDER holds one folder per target. Without a TARGET the seeds of every target are
+// written, otherwise those of the named targets alone. The seeds are checked in; run it again
+// only when a format changes, and then for the targets that read this format.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,11 +43,38 @@
 // Set once in main, before the first WriteSeed call, which builds its target folder from it.
 std::filesystem::path gCorpus;
 
+// The targets named on the command line; empty when every target is to be written. Set in main
+// together with gCorpus.
+std::vector<std::string> gChosenTargets;
+
+bool IsChosen(const std::string& target) {
+    return gChosenTargets.empty() ||
+           std::find(gChosenTargets.begin(), gChosenTargets.end(), target) != gChosenTargets.end();
+}
+
+// Runs the writer of a target that was not chosen on a temporary file, which vanishes when it is
+// closed. The writers share state of the whole process, such as the counter of object ids, so
+// leaving one out could change what the later ones write. The writer's own result does not count,
+// since nobody asked for this seed; false only when the writer could not run.
+bool RunWithoutSeed(const std::string& target, const std::string& fileName,
+                    const std::function<bool(FILE*)>& writer) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        std::fprintf(stderr, "no temporary file for %s/%s\n", target.c_str(), fileName.c_str());
+        return false;
+    }
+    writer(file);
+    std::fclose(file);
+    return true;
+}
+
 // Hands the writer an open stream and closes it itself, so a writer must leave the stream open. An
 // existing seed of the same name is overwritten, and when a writer fails its partial file stays on
-// disk while the result is false.
+// disk while the result is false. For a target that was not chosen the corpus stays untouched.
 bool WriteSeed(const std::string& target, const std::string& fileName,
                const std::function<bool(FILE*)>& writer) {
+    if (!IsChosen(target))
+        return RunWithoutSeed(target, fileName, writer);
     // For example, target "text" and file "texts.riro" give CORPUS_FOLDER/text/texts.riro; missing
     // folders are created on the way.
     const std::filesystem::path folder = gCorpus / target;
@@ -178,60 +208,123 @@
     table.AddTool();
 }
 
-} // namespace
-
-// Results are gathered with &=, which does not short-circuit: after one failed seed the others are
-// still written, and the exit code is 1. A wrong argument count gives 2.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
-    }
-    gCorpus = argv[1];
-    CNCMachinesInit();
-    WriteTechnology();
-
+// Two targets read the same document format, so each gets its own copy of the two files.
+bool WriteDocumentSeeds(const std::string& target) {
+    bool written = WriteSeed(target, "drawing.riro", WriteDrawing);
+    written &= WriteSeed(target, "machining.riro", WriteMachining);
+    return written;
+}
+
+bool WriteTextSeed(const std::string& target) {
+    return WriteSeed(target, "texts.riro", WriteTexts);
+}
+
+bool WriteOptionsSeed(const std::string& target) {
+    return WriteSeed(target, "defaults.copt",
+                     [](FILE* file) { return ProgramOptionsWrite(ProgramOptions{}, file); });
+}
+
+bool WriteConfigurationSeeds(const std::string& target) {
     bool written = true;
-    // Both targets read the same document format, so each gets its own copy of the two files.
-    for (const char* target : {"document", "document_import"}) {
-        written &= WriteSeed(target, "drawing.riro", WriteDrawing);
-        written &= WriteSeed(target, "machining.riro", WriteMachining);
-    }
-
-    written &= WriteSeed("text", "texts.riro", WriteTexts);
-
-    written &= WriteSeed("program_options", "defaults.copt",
-                         [](FILE* file) { return ProgramOptionsWrite(ProgramOptions{}, file); });
-
     for (const int32_t language : {0, 1}) {
         // Set before the configuration is constructed, so that both its construction and its
         // writing run under this language.
         gUiLanguage = language;
         CNCConfig config;
         MacroList(config);
-        written &= WriteSeed("controller_config", language == 0 ? "german.ccnf" : "english.ccnf",
+        written &= WriteSeed(target, language == 0 ? "german.ccnf" : "english.ccnf",
                              [&](FILE* file) { return config.Write(file); });
     }
     // The loop ends with language 1; the remaining seeds are written under 0 again.
     gUiLanguage = 0;
-
-    // Follows the layout the macros target expects: the macro block first, then the code text.
-    // That text calls both macros, once alone on a line and once before another word, and its
-    // stray spaces and carriage return give the normalising something to do.
-    written &= WriteSeed("macros", "macros_and_text.txt", [](FILE* file) {
+    return written;
+}
+
+// Follows the layout the macros target expects: the macro block first, then the code text.
+// That text calls both macros, once alone on a line and once before another word, and its
+// stray spaces and carriage return give the normalising something to do.
+bool WriteMacroSeed(const std::string& target) {
+    return WriteSeed(target, "macros_and_text.txt", [](FILE* file) {
         CNCConfig config;
         return CNCMacroListWrite(file, MacroList(config)) &&
                std::fputs("G17 G21 (start)\n@ORIGIN\n  M3 S12000 \r\n@PARK M5\n", file) >= 0;
     });
-
-    written &= WriteSeed("machine_list", "two_machines.cmac", [](FILE* file) {
+}
+
+bool WriteMachineListSeed(const std::string& target) {
+    return WriteSeed(target, "two_machines.cmac", [](FILE* file) {
         gCNCMachineList.edit.name = "Router";
         gCNCMachineList.Add();
         return CNCMachineListWrite(file);
     });
-
-    written &= WriteSeed("technology", "two_tools.ctcl", [](FILE* file) { return CNCTechnologyWrite(file); });
-    written &= WriteSeed("tool_csv", "two_tools.csv",
-                         [](FILE* file) { return CNCToolTableExportCSV(gToolTable, file, 0); });
+}
+
+bool WriteTechnologySeed(const std::string& target) {
+    return WriteSeed(target, "two_tools.ctcl", [](FILE* file) { return CNCTechnologyWrite(file); });
+}
+
+bool WriteToolSpreadsheetSeed(const std::string& target) {
+    return WriteSeed(target, "two_tools.csv",
+                     [](FILE* file) { return CNCToolTableExportCSV(gToolTable, file, 0); });
+}
+
+struct SeedTarget {
+    const char* name; // the target's folder in the corpus and its name on the command line
+    bool (*write)(const std::string& target);
+};
+
+// Every target in the order of writing. The order matters, because the writers share state of the
+// whole process: another one could change the content of the seeds.
+const SeedTarget kSeedTargets[] = {
+    {"document", WriteDocumentSeeds},
+    {"document_import", WriteDocumentSeeds},
+    {"text", WriteTextSeed},
+    {"program_options", WriteOptionsSeed},
+    {"controller_config", WriteConfigurationSeeds},
+    {"macros", WriteMacroSeed},
+    {"machine_list", WriteMachineListSeed},
+    {"technology", WriteTechnologySeed},
+    {"tool_csv", WriteToolSpreadsheetSeed},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const SeedTarget& target : kSeedTargets)
+        if (name == target.name)
+            return true;
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+// Results are gathered with &=, which does not short-circuit: after one failed seed the others are
+// still written, and the exit code is 1. A missing folder or a name that is no target gives 2
+// before anything is written.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    gChosenTargets.assign(argv + 2, argv + argc);
+    for (const std::string& name : gChosenTargets) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    gCorpus = argv[1];
+    CNCMachinesInit();
+    WriteTechnology();
+
+    bool written = true;
+    for (const SeedTarget& target : kSeedTargets)
+        written &= target.write(target.name);
     return written ? 0 : 1;
 }
